The breakpoint tests only work with one open document, so they cannot tell whether a command reaches the right one. With a single window, a command that acts on the active document and a command that acts on its own document give the same result. Please cover two open documents. Each should keep its own breakpoints and numbered bookmarks, and clearing all breakpoints should affect only the active document. Setting, jumping and clearing from a document's pop-up should act on that document even while the other one is active. Existing checks must stay as they are.

DocumentFixture starts the shell, loads Hello.java with 30 numbered lines, and stores that one form in doc and its marks in marks. The editor() and key() helpers both go through doc. Everything the fixture offers therefore concerns a single document, and that document is also the active one.

This matters because BreakpointCommands follows two different rules. The main window's commands act on the active document, while a pop-up's commands act on the document the pop-up belongs to. With only Hello.java open, both rules lead to the same BreakpointMarks object. If a pop-up action were wrongly bound to the active document, a test using this fixture would still pass.

Take the pop-up action Setbookmark1 with the caret on line 7 of Hello.java. With one document, the resulting list is {7} whether the action uses its own document or the active one. Now let Other.java be active with its caret on line 2. The correct result is {7} for Hello.java and an empty list for Other.java. A wrongly bound action would leave Hello.java without a mark and put one on line 2 of Other.java. Only the second arrangement separates the two behaviours.

I need a second document in the fixture, but not in every test. I therefore move the load expression into a helper, open(), and let the constructor call it with Hello.java. The first document is still made from the same name and the same 30 lines. Creating two documents in the constructor would be shorter in the new tests, but it would change the window state for the tests that want one document. One of them ends by checking the commands with no document left, so an extra window would get in its way.

The tests also have to control which document is active. A newly loaded file probably becomes active by itself, but I do not want a check about routing to rest on that. TEditForm has bringToFront(), and the shell fixture has active(), so a helper can call the first and wait until the second agrees. Returning a bool lets each test wrap the call in QVERIFY, so a failed activation is reported as such and not as a puzzling list of lines.

Keys need a similar step. The present key() always clicks on the editor of doc, so it cannot type in Other.java. I move the click into keyIn(), which takes the form, and key() passes doc to it. For Ctrl+3 in Hello.java the same widget receives the same press and release as now. The comment about the release stays directly above the function that performs the click.

The first test gives both documents the same kinds of marks. In Hello.java, Setbreakpoint1 on line 5 and Ctrl+Shift+3 on line 6 should give {5, 6}, with Other.java still empty. In Other.java, the same action on line 9 and the same key on line 12 should give {9, 12}, with Hello.java still at {5, 6}. Using digit 3 in both is deliberate. Setting a bookmark that already exists elsewhere in a document moves it, so a shared set of bookmarks would lose line 6 when line 12 is marked. I keep the breakpoint and the bookmark on different lines because a key release places a breakpoint on the caret line again, which would change the placement order.

The test then returns to Hello.java, puts the caret on line 1 and presses Ctrl+3. The caret should reach line 6, while the caret of Other.java stays on line 12. Finally, Allbreakpoints1Click() should empty the list of Hello.java and leave {9, 12} in Other.java. This last check is worth having because the word "all" could be read as every open document, whereas the class describes its main window commands as acting on the active one.

The second test covers the pop-up, with Other.java activated before each trigger. I repeat the activation because a jump may give the focus to the editor it moves, and that could change the active window. After Setbookmark1 has marked line 7, Nextbreakpoint1 should take the caret of Hello.java from line 1 to line 7 and leave the caret of Other.java on line 2. For Clearbookmark1 I put a mark on line 7 of both documents with both carets there, so clearing in the wrong document would show up in both lists.

I leave out closing one of the two windows, since that concerns the lifetime of the marks and not which document a command reaches. Nothing in the program has to change, because the expected results follow from the documented behaviour of BreakpointCommands and BreakpointMarks. The opening comment of the test file should mention the two-document cases, because it describes what the tests cover and speaks of pop-up actions only as reaching the marks of the active document.

@@ -5,7 +5,8 @@
  * keep placement order (lines()) apart from sorted order (SorterBreakPoints()), and they follow
  * their lines when text is inserted or removed above them. A bookmark is a mark of its own that
  * can share a line with a breakpoint. BreakpointCommands::bookmarkKey, which decodes the bookmark
- * keys, is checked on its own against a table of key events.
+ * keys, is checked on its own against a table of key events. With two documents open, each keeps
+ * marks of its own, and a popup action stays with its own document while the other is active.
  */
 #include "ShellFixture.h"
 #include "app/Features.h"
@@ -56,18 +57,30 @@
         // start() has to come first: features(), main and LoadFile all rely on the started shell.
         start();
         commands = features().breakpoints;
-        doc = main->LoadFile(write("Hello.java", numberedLines(30).toUtf8()));
+        doc = open("Hello.java");
         // The marks are looked up by the loaded document's editor, so they are the ones its
         // commands and keys act on.
         marks = commands->marksOf(doc->editor());
     }
+    // Loads a new file of 30 numbered lines into a document window of its own.
+    TEditForm *open(const QString &name)
+    {
+        return main->LoadFile(write(name, numberedLines(30).toUtf8()));
+    }
+    // Makes form the active document; false when it does not become active.
+    bool activate(TEditForm *form)
+    {
+        form->bringToFront();
+        return QTest::qWaitFor([&] { return active() == form; });
+    }
     EditorAdapter *editor() const { return doc->editor(); }
     // keyClick sends both a press and a release to the editor widget; numberedBookmarkKeys depends
     // on the release leaving the bookmark as it is.
-    void key(int key, Qt::KeyboardModifiers mods)
+    static void keyIn(TEditForm *form, int key, Qt::KeyboardModifiers mods)
     {
-        QTest::keyClick(editor()->widget(), Qt::Key(key), mods);
+        QTest::keyClick(form->editor()->widget(), Qt::Key(key), mods);
     }
+    void key(int key, Qt::KeyboardModifiers mods) { keyIn(doc, key, mods); }
 };
 
 } // namespace
@@ -85,6 +98,8 @@
     void bookmarkKeyMapping_data();
     void bookmarkKeyMapping();
     void commandsAndBindings();
+    void marksStayInTheirOwnDocument();
+    void popupActionsStayWithTheirDocument();
 };
 
 void TestBreakpoints::setTwiceLeavesOneMarkAtTheLatestColumn()
@@ -380,5 +395,72 @@
     clear->actions().at(1)->trigger();
 }
 
+void TestBreakpoints::marksStayInTheirOwnDocument()
+{
+    DocumentFixture f;
+    TEditForm *other = f.open("Other.java");
+    BreakpointMarks *otherMarks = f.commands->marksOf(other->editor());
+    QVERIFY(otherMarks);
+
+    // The same action and the same bookmark digit, used in each document in turn.
+    QVERIFY(f.activate(f.doc));
+    f.editor()->setCaret(5, 1);
+    f.main->action("Setbreakpoint1")->trigger();
+    f.editor()->setCaret(6, 4);
+    f.key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.marks->lines(), (QList<int> {5, 6}));
+    QVERIFY(otherMarks->lines().isEmpty());
+
+    QVERIFY(f.activate(other));
+    other->editor()->setCaret(9, 1);
+    f.main->action("Setbreakpoint1")->trigger();
+    other->editor()->setCaret(12, 2);
+    f.keyIn(other, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(otherMarks->lines(), (QList<int> {9, 12}));
+    QCOMPARE(f.marks->lines(), (QList<int> {5, 6}));
+
+    // Ctrl+3 goes to the document's own bookmark 3.
+    QVERIFY(f.activate(f.doc));
+    f.editor()->setCaret(1, 1);
+    f.key(Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(f.editor()->caretLine(), 6);
+    QCOMPARE(other->editor()->caretLine(), 12);
+
+    // "All breakpoints" means all of the active document.
+    f.commands->Allbreakpoints1Click();
+    QVERIFY(f.marks->lines().isEmpty());
+    QCOMPARE(otherMarks->lines(), (QList<int> {9, 12}));
+}
+
+void TestBreakpoints::popupActionsStayWithTheirDocument()
+{
+    DocumentFixture f;
+    TEditForm *other = f.open("Other.java");
+    BreakpointMarks *otherMarks = f.commands->marksOf(other->editor());
+    QVERIFY(otherMarks);
+    f.editor()->setCaret(7, 1);
+    other->editor()->setCaret(2, 1);
+
+    // The other document is made active again before each action, as a jump may move the focus.
+    QVERIFY(f.activate(other));
+    f.doc->popupAction("Setbookmark1")->trigger();
+    QCOMPARE(f.marks->lines(), (QList<int> {7}));
+    QVERIFY(otherMarks->lines().isEmpty());
+
+    f.editor()->setCaret(1, 1);
+    QVERIFY(f.activate(other));
+    f.doc->popupAction("Nextbreakpoint1")->trigger();
+    QCOMPARE(f.editor()->caretLine(), 7);
+    QCOMPARE(other->editor()->caretLine(), 2);
+
+    // Both carets on a marked line 7: only the popup's own document loses its mark.
+    other->editor()->setCaret(7, 1);
+    otherMarks->SetBreakpoint();
+    QVERIFY(f.activate(other));
+    f.doc->popupAction("Clearbookmark1")->trigger();
+    QVERIFY(f.marks->lines().isEmpty());
+    QCOMPARE(otherMarks->lines(), (QList<int> {7}));
+}
+
 QTEST_MAIN(TestBreakpoints)
 #include "tst_breakpoints.moc"
